The spline resampling code manages its zeroed work arrays with a hand-written owner class that repeats what the standard library already offers. The spline routine also reports through a bool and a buffer that the caller must allocate at the right length, so the array's size is decided in one place and relied on in another. Please express ownership of these arrays with standard means, and let the spline routine hand back its own result. Resampled outlines and the out-of-memory status must stay as they are, and memory must still come from the project's allocation wrappers.

The class `Doubles` is about twenty lines that do one job: take a zeroed block, index it, and release it at the end of the scope. It spells out a destructor, two deleted copy operations, an `ok()` test, two index operators and a `data()` accessor. `std::unique_ptr` for arrays gives all of this, and a reader recognises it at once. The class also writes its size expression twice, once for `MALLOC` and once for the `memset` that follows. The two have to agree, and nothing but care keeps them so.

The second awkward point is the signature of `periodicSpline`. It returns a bool and writes its real result into `s`, which the caller has allocated beforehand. The loop at its top writes `s[0]` to `s[n]`, so the buffer must hold n + 1 values, but the signature does not say so. `resampleContour` happens to allocate `SX` and `SY` with n + 1. The array is also zeroed twice, first by the `Doubles` constructor and then by that loop.

I replace the class with an alias for `std::unique_ptr<double[], FreeBlock>`, where `FreeBlock` calls `FREE`, and a small function `makeDoubles` that obtains the block. The name `Doubles` stays because it still describes what the variables are. `periodicSpline` then returns a `Doubles`, which is null when memory is short, so the length n + 1 is chosen inside the function that fills it.

The obvious alternative is `std::vector<double>`, but it does not fit here. These functions report a failed allocation with a status, while a vector reports it by throwing `std::bad_alloc`. Nothing in the lines I am touching catches exceptions. A vector with its default allocator would also bypass the allocation wrappers. A smart pointer with its own deleter keeps both the wrapper and the null test, so the error handling keeps its present form.

I also consider keeping the bool and the out parameter and changing only the class. That would leave the less obvious half of the problem in place, because the caller would still have to know the length of `s`. Once ownership is a movable type, returning the array is the natural form. It also removes the negated pair of calls in `resampleContour`, which becomes two plain assignments and one null test.

The zero fill has to survive, because the solver depends on it. Before the second `solveTridiagonal` call only `u[0]` and `u[n - 1]` are assigned, so every element between them must already be 0. `makeDoubles` therefore uses `CALLOC`, which the same allocation header declares as zero-filled and which returns null when memory is short. All-zero bytes are the double 0, which is also what the present `memset` relies on. `FREE` accepts blocks from either function, so the release side does not care about the switch from `MALLOC`.

The present constructor turns a request for 0 elements into 1. I drop that guard because no remaining request can be 0. `resampleContour` returns before allocating when `n == 0`, and then asks for n + 1. `periodicSpline` asks for n + 1 for its result, and reaches the eight arrays of length n only when n is at least 3. I state in the comment on `makeDoubles` that n is above 0, so the assumption is written down where a later caller would look.

When the path length is 0, `SX` and `SY` now stay null, whereas today they are allocated and left at zero. This is safe because both `splineAt` calls sit behind `length > 0` and the other branch takes `X[0]` or `Y[0]`. Take a contour of one point at (4, 6) with both factors 1. Today it allocates five arrays of two doubles, finds `T[1]` equal to 0 and uses 4 and 6 directly. Under the new lines it allocates three arrays, finds the same length and uses the same 4 and 6.

A square with the points (0, 0), (10, 0), (10, 10) and (0, 10) exercises the full path. The chord lengths add up to 40, and the parameters after division are 0, 0.25, 0.5, 0.75 and 1. For the x coordinates the second derivatives over 6 come out as 40, -40, -40, 40 and, through `s[n] = s[0]`, 40 again, up to rounding. The present lines write these five values into the caller's `SX`, and the new lines write them into an array that `periodicSpline` allocates and returns. The arithmetic is untouched, so the values are the same.

With two points the spline is a straight path. Today the loop clears `s[0]` to `s[2]` and the function returns true at `n < 3`. Afterwards the function returns a fresh array of three zeros at the same test. The check reads `!s || n < 3`, so a failed allocation also leaves there, and the null pointer tells the caller what happened. Folding the two conditions is fine because both cases return exactly what `s` holds.

The failure path keeps its order relative to the output list. `resampleContour` still returns `ENG_ERR_MEMORY` before it calls `appendContour`, whether a coordinate array or a spline array is missing, so a failed work array leaves no half-built contour behind. One small difference is that `SY` is now attempted even when `SX` has failed, which costs a little work on a path that is about to give up anyway. The caller in the character scaling compares the status of `scaleContoursBySpline` with `ENG_OK` and finishes with `ENG_ERR_MEMORY` otherwise, so it gets what it gets today.

A test should pin the three shapes above through `scaleContoursBySpline`: a single point, two points and a square, each at factor 1 and at a larger factor, comparing the resulting points with those of the present code. The single point matters most, because it is the case where the spline arrays are no longer allocated. The out-of-memory branch is harder to reach without an allocator that can be made to fail, so I check that one by reading. The only new include is `<memory>`, and `<cstring>` has to be kept if, as is probable, other functions here still use `std::memset` or `std::memcpy`.

@@ -9,32 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "enomen.h"
 #include "imageprep/imageprep_stage.h"
 
 namespace {
 
-// Work arrays of doubles from MALLOC, released together.
-class Doubles {
-public:
-    explicit Doubles(size_t n) {
-        data_ = static_cast<double *>(MALLOC(sizeof(double) * (n > 0 ? n : 1)));
-        if (data_ != nullptr) std::memset(data_, 0, sizeof(double) * (n > 0 ? n : 1));
-    }
-    ~Doubles() {
-        if (data_ != nullptr) FREE(data_, 0);
-    }
-    Doubles(const Doubles &) = delete;
-    Doubles &operator=(const Doubles &) = delete;
-    bool ok() const { return data_ != nullptr; }
-    double &operator[](size_t i) { return data_[i]; }
-    double operator[](size_t i) const { return data_[i]; }
-    double *data() { return data_; }
-
-private:
-    double *data_ = nullptr;
+// Gives a work array back through FREE.
+struct FreeBlock {
+    void operator()(double *block) const { FREE(block, 0); }
 };
+
+// A work array of doubles, released at the end of its scope; null when it could not be had.
+using Doubles = std::unique_ptr<double[], FreeBlock>;
+
+// n zeroed doubles (n above 0); null when no memory.
+Doubles makeDoubles(size_t n) {
+    return Doubles(static_cast<double *>(CALLOC(n, sizeof(double))));
+}
 
 // Thomas elimination of a tridiagonal system (sub a, diagonal b, super c) into x; work holds n.
 void solveTridiagonal(const double *a, const double *b, const double *c, const double *r,
@@ -53,15 +46,14 @@
  * The second derivatives over 6 (s) of the closed interpolating cubic spline through
  * (t_i, p_i), i = 0 .. n (p_n = p_0), s_n = s_0. The cyclic system is solved as a
  * tridiagonal one corrected by the Sherman-Morrison formula. Fewer than three points give a
- * straight path (s = 0). False when the work arrays cannot be had.
- */
-bool periodicSpline(const double *t, const double *p, int32_t n, double *s) {
-    for (int32_t i = 0; i <= n; ++i) s[i] = 0;
-    if (n < 3) return true;
-    Doubles a(n), b(n), c(n), r(n), x(n), z(n), u(n), work(n);
-    if (!a.ok() || !b.ok() || !c.ok() || !r.ok() || !x.ok() || !z.ok() || !u.ok() || !work.ok()) {
-        return false;
-    }
+ * straight path (s = 0). Returns the n + 1 values of s, null when no memory.
+ */
+Doubles periodicSpline(const double *t, const double *p, int32_t n) {
+    Doubles s = makeDoubles(n + 1);
+    if (!s || n < 3) return s;
+    Doubles a = makeDoubles(n), b = makeDoubles(n), c = makeDoubles(n), r = makeDoubles(n);
+    Doubles x = makeDoubles(n), z = makeDoubles(n), u = makeDoubles(n), work = makeDoubles(n);
+    if (!a || !b || !c || !r || !x || !z || !u || !work) return nullptr;
     const auto h = [&](int32_t i) { return std::max(t[i + 1] - t[i], 1e-12); };
     const auto slope = [&](int32_t i) { return (p[i + 1] - p[i]) / h(i); };
     for (int32_t i = 0; i < n; ++i) {
@@ -75,15 +67,15 @@
     const double gamma = -b[0];
     b[0] -= gamma;
     b[n - 1] -= corner * corner / gamma;
-    solveTridiagonal(a.data(), b.data(), c.data(), r.data(), x.data(), work.data(), n);
+    solveTridiagonal(a.get(), b.get(), c.get(), r.get(), x.get(), work.get(), n);
     u[0] = gamma;
     u[n - 1] = corner;
-    solveTridiagonal(a.data(), b.data(), c.data(), u.data(), z.data(), work.data(), n);
+    solveTridiagonal(a.get(), b.get(), c.get(), u.get(), z.get(), work.get(), n);
     const double fact =
         (x[0] + corner * x[n - 1] / gamma) / (1 + z[0] + corner * z[n - 1] / gamma);
     for (int32_t i = 0; i < n; ++i) s[i] = (x[i] - fact * z[i]) / 6;
     s[n] = s[0];
-    return true;
+    return s;
 }
 
 // The spline's value at parameter t (wrapped into [t_0, t_n] by whole periods).
@@ -119,8 +111,8 @@
 int resampleContour(const CONTOUR *c, CONTOUR **out, double fx, double fy) {
     const int32_t n = ringCount(c->points);
     if (n == 0) return ENG_OK;
-    Doubles X(n + 1), Y(n + 1), T(n + 1), SX(n + 1), SY(n + 1);
-    if (!X.ok() || !Y.ok() || !T.ok() || !SX.ok() || !SY.ok()) return ENG_ERR_MEMORY;
+    Doubles X = makeDoubles(n + 1), Y = makeDoubles(n + 1), T = makeDoubles(n + 1);
+    if (!X || !Y || !T) return ENG_ERR_MEMORY;
     int32_t i = 0;
     for (const CONTOUR_PT *p = c->points->next; p != c->points; p = p->next, ++i) {
         X[i] = p->x * fx;
@@ -131,12 +123,12 @@
     T[0] = 0;
     for (i = 0; i < n; ++i) T[i + 1] = T[i] + std::hypot(X[i + 1] - X[i], Y[i + 1] - Y[i]);
     const double length = T[n];
+    Doubles SX, SY;  // stay null for a path without length
     if (length > 0) {
         for (i = 1; i <= n; ++i) T[i] /= length;
-        if (!periodicSpline(T.data(), X.data(), n, SX.data()) ||
-            !periodicSpline(T.data(), Y.data(), n, SY.data())) {
-            return ENG_ERR_MEMORY;
-        }
+        SX = periodicSpline(T.get(), X.get(), n);
+        SY = periodicSpline(T.get(), Y.get(), n);
+        if (!SX || !SY) return ENG_ERR_MEMORY;
     }
 
     CONTOUR *node = appendContour(out);
@@ -145,8 +137,8 @@
     const double step = steps > 0 ? 1.0 / steps : 1.0;
     int32_t count = 0;
     for (double t = 0; t < 1; t += step) {
-        const double x = length > 0 ? splineAt(T.data(), X.data(), SX.data(), n, t) : X[0];
-        const double y = length > 0 ? splineAt(T.data(), Y.data(), SY.data(), n, t) : Y[0];
+        const double x = length > 0 ? splineAt(T.get(), X.get(), SX.get(), n, t) : X[0];
+        const double y = length > 0 ? splineAt(T.get(), Y.get(), SY.get(), n, t) : Y[0];
         CONTOUR_PT *pt = appendContourPoint(&node->points);
         if (pt == nullptr) return ENG_ERR_MEMORY;
         pt->x = static_cast<int32_t>(0.5 + x);
